A channel name given through DbuEventLogSetChannelName is lost when the core has no event log manager yet. The call returns without a sign, and once the manager exists the channel shows its default "ChN" name. Callers therefore have to know when the session creates its managers.

A name given early for a served core and a valid channel should take effect when that core's manager starts, before it receives records. If a channel is named more than once beforehand, the last name counts. Names still unclaimed when the managers are shut down must not carry over into the next session.

DbuEventLogSetChannelName looks up the manager of the core and, if there is one, passes the name to SetChannelName. If there is none, the function does nothing, and its comment says plainly that the name is dropped. Because it returns void, the caller cannot tell that the name went nowhere.

The cause is an ordering dependency that the interface does not express. Naming a channel is configuration, and configuration naturally arrives before a session starts its logs. The managers, however, exist only between DbuCreateEventLogManager and DbuShutdownEventLogManagers. A caller that names its channels first gets the default names, while the same calls made a moment later work.

Take DbuEventLogSetChannelName(2, "Motor", 0) followed by DbuCreateEventLogManager(1). Today the lookup gives null, the name is discarded, and LoadSettings then runs DefineChannel for channel 2, which leaves it with the default text "Ch2". With the new behaviour the name waits for core 0, LoadSettings hands it over right after the channels are defined, and GetChannelName(2, ...) answers "Motor". The event stripe and the log window provider both read their channel names through that function, so they get the wanted text as well.

The waiting names need a home outside the manager, since the manager is exactly what is missing. I put them in a small class in the anonymous namespace, reached through a function-local static, which is how this file already reaches its manager table. Each core gets a fixed array with one slot per channel. A slot is a std::optional<std::string> rather than a plain string, so that an empty name that somebody really gave stays distinct from no name at all, and it reaches SetChannelName just as it would with a live manager.

The moment of delivery matters more than the storage. The obvious place is DbuCreateEventLogManager, just after the table has installed the manager. By then the manager is already reachable for the decoder's pushes, and SetChannelName ends with a SyncSources on the summary, which clears a row whose source changed its name. A record that slipped in between could lose its statistics. LoadSettings runs as part of starting the manager, before the table holds it, so naming the channels there avoids that window.

Within LoadSettings the position is fixed by DefineChannel, which sets the default display name. Handing the names over before that loop would have them overwritten at once, so they go directly after it. They do not depend on storage, so the call sits outside the storage check, and a run without the "Debug" storage honours early names too. The file's opening comment describes the loading order, so it has to mention the new step.

I go through SetChannelName instead of writing the channel record directly. An early name then has the same effect as a late one: the display name, the symbol's description and the summary's copy of the source names all follow. The remembered display formats are keyed by the "ChN" text, and SetChannelName touches only the channel's own record, so the stored settings keep their keys.

Locking stays simple. The pending names have their own mutex, because a table of strings shared by whoever configures the channels should not rely on a caller's discipline. Take moves a core's names out under that mutex and returns them, so the mutex is already released when SetChannelName takes the manager's lock and then calls the summary. No new nesting of locks arises. A call racing with the creation of the same core's manager could still find no manager after the names have been taken, but the manager lookup is meant for the session's threads only, so I do not add a retry for it.

The bounds need care, because the arrays are indexed with values straight from the caller. Keep ignores a core that IsEventLogCore refuses and a channel at or beyond kChannels. Such a name could never reach a manager, and it is silently ignored today as well. For example, channel 4 on core 0 is ignored whether or not the manager exists, because the valid channels are 0 to 3. Repeated calls for one channel overwrite the slot, so "Motor" followed by "Pump" yields "Pump", the same outcome as two calls to a live manager.

A name can also wait for a core that is never started. The session code creates a single manager, so a name for core 3 would stay in its slot. If it survived the shutdown, a later session with more cores would show a label that belonged to an earlier set-up. DbuShutdownEventLogManagers therefore clears the waiting names after removing the managers, which matches what happens to names held by the managers themselves. A name given after that shutdown waits for the next session, which is the intended use.

Because Take empties the core's slots, a name is applied once. If a session ends and another begins without new naming calls, the channels return to their default names, just as they do now. Callers that name channels while the manager exists see no difference, since that branch is untouched.

A test should name channel 2 of core 0 before DbuCreateEventLogManager(1) and expect GetChannelName to return that name, with channel 1 still "Ch1". It should name a channel twice and expect the last name. It should name a channel of core 1, create one manager, shut down, create two managers and expect core 1 to show the default name. A final case passes core 8, core -1 and channel 4 without a manager and checks that the channels created afterwards keep their defaults.

@@ -5,7 +5,9 @@
  * summary is called only outside that mutex, so the two locks never nest. Defining a channel
  * restores a remembered display format by its "ChN" name or falls back to 4-byte hex, then tells
  * the timeline, the summary and the windows. Settings load in a fixed order: source settings, then
- * the four channels, then the keeper's and the summary's own.
+ * the four channels, then the channel names given before the manager existed, then the keeper's and
+ * the summary's own. Names for a core without a manager wait in a second function-local table until
+ * the core's manager loads its settings or the session ends.
  */
 #include "logs/DbuEventLogManager.h"
 
@@ -21,6 +23,9 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -50,6 +55,59 @@
     // Channel 2 gives "Ch2". This name is also the key under which a channel's symbol is
     // remembered, and LoadSettings drops remembered sources that do not start with "Ch".
     return "Ch" + std::to_string(channel);
+}
+
+// The names given to one core's channels; a slot without a value was not named. An empty name is a
+// name too.
+using ChannelNames = std::array<std::optional<std::string>, DbuEventLogManager::kChannels>;
+
+// The channel names given for cores that have no manager yet. Its mutex is never held while a
+// manager is called.
+class PendingChannelNames
+{
+public:
+    // A later name for the same channel replaces the earlier one. A core or channel that no manager
+    // serves is ignored.
+    void Keep(int32_t core, uint32_t channel, const std::string& name)
+    {
+        if (!IsEventLogCore(core) || channel >= DbuEventLogManager::kChannels)
+            return;
+        std::lock_guard lock(mutex_);
+        names_[static_cast<size_t>(core)][channel] = name;
+    }
+
+    // Hands the core's names out and forgets them.
+    ChannelNames Take(int32_t core)
+    {
+        if (!IsEventLogCore(core))
+            return {};
+        std::lock_guard lock(mutex_);
+        return std::exchange(names_[static_cast<size_t>(core)], ChannelNames());
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        names_.fill(ChannelNames());
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<ChannelNames, kDbuEventLogCores> names_;
+};
+
+PendingChannelNames& ThePendingChannelNames()
+{
+    static PendingChannelNames names;
+    return names;
+}
+
+void GivePendingNames(DbuEventLogManager& manager)
+{
+    const ChannelNames names = ThePendingChannelNames().Take(manager.Core());
+    for (uint32_t channel = 0; channel < DbuEventLogManager::kChannels; ++channel)
+        if (names[channel])
+            manager.SetChannelName(channel, *names[channel]);
 }
 
 std::string EventHostName(const DbuEventLogManager& manager)
@@ -388,6 +446,9 @@
     // after the source settings, so remembered formats apply, and before the keeper's settings.
     for (uint32_t channel = 0; channel < kChannels; ++channel)
         DefineChannel(channel);
+    // DefineChannel sets the default names, so names given before the manager existed come after it.
+    // No record has arrived yet whose statistics a changed name would clear.
+    GivePendingNames(*this);
     if (storage)
     {
         if (keeper_)
@@ -448,6 +509,8 @@
 void DbuShutdownEventLogManagers()
 {
     TheEventLogManagers().RemoveAll();
+    // Names for cores that never got a manager end with the session, like the managers' own.
+    ThePendingChannelNames().Clear();
 }
 
 void DbuEventLogPushFragment(std::unique_ptr<EventLogRecord[]> records, uint32_t count, int32_t core)
@@ -470,7 +533,9 @@
 
 void DbuEventLogSetChannelName(uint32_t channel, const std::string& name, int32_t core)
 {
-    // Without a manager for the core, the name is dropped.
+    // Without a manager for the core, the name waits until one is created or the session ends.
     if (DbuEventLogManager* manager = DbuEventLogManagerForCore(core))
         manager->SetChannelName(channel, name);
-}
+    else
+        ThePendingChannelNames().Keep(core, channel, name);
+}
